The typing tests never check an IP address control that is only partly filled in. Pin down that its count of filled fields rises as a user types an address and falls when a field is erased, because dialogs need that count to tell an unfinished address from a complete one.

Address() already distinguishes two situations. When IpGetAddress returns 4 it formats the dotted quad, and for any other count it returns "fields " followed by that count. The second result works mainly as a failure message: AnAddressTypedKeyByKeyReportsEachFieldAndLeavesWithTab clears the control and then types "192.168.1.77" in one go, so it says nothing about the states on the way. The header documents the return value of IpGetAddress as the number of non-blank fields, and code that validates a dialog probably relies on that number, so a wrong count halfway through would matter.

I want one test that types the address in pieces and compares Address() after each piece. The cases must start from IpClearAddress and not from 0.0.0.0, because a field holding 0 is not blank and the count would be 4 from the beginning. I prefer a separate test to extra rows in an existing table of whole addresses, since each step here builds on the previous one. Reusing Address() also avoids a second way of reading the control, but its "fields N" result then becomes something a test expects, so it deserves a comment.

With the new steps, the cleared control gives "fields 0". Typing "192" gives "fields 1", and ".168" gives "fields 2" even though the full first field has already moved the focus on before the dot arrives. After ".1" the result is "fields 3", and after ".77" it is "192.168.1.77". Two Backspaces then empty the last field and bring the result back to "fields 3", which covers the falling direction.

I leave the window text of an unfinished address unchecked, because the documented behaviour covers blank and complete addresses but does not say what a partial one reads as. I also stop at two Backspaces: a third would step back into the previous field, which is a different behaviour from counting. SCOPED_TRACE with the typed piece shows which step fails.

@@ -41,6 +41,8 @@
  protected:
   TypingTest() : TemplateDialogTest(kTyping, Shown::kActive) {}
 
+  // The address as a dotted quad, or "fields N" while only N of its four
+  // fields have a number.
   std::string Address() const {
     DWORD a = 0;
     if (IpGetAddress(h, 1020, &a) != 4) return "fields " + std::to_string(IpGetAddress(h, 1020, &a));
@@ -79,6 +81,26 @@
     TypeKeyByKey(c.typed);
     EXPECT_EQ(Address(), c.after);
     EXPECT_EQ(GetDlgItemText(h, 1020), c.after);
+  }
+}
+
+// The count of filled fields follows the keys up and, with Backspace, down.
+TEST_F(TypingTest, AnUnfinishedAddressCountsTheFieldsTypedSoFar) {
+  struct Step {
+    std::string typed;  // on top of the steps before; '\b' is Backspace
+    std::string after;
+  };
+  const Step steps[] = {
+      {"192", "fields 1"},     {".168", "fields 2"}, {".1", "fields 3"},
+      {".77", "192.168.1.77"}, {"\b\b", "fields 3"},
+  };
+  IpClearAddress(h, 1020);
+  EXPECT_EQ(Address(), "fields 0");
+  FocusAddress();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    TypeKeyByKey(s.typed);
+    EXPECT_EQ(Address(), s.after);
   }
 }
 
